Long checksummed check-outs that finish close together are all ended by one background thread, so a slow digest on one file delays the final status of every other check-out queued behind it. Let an installation ask for more end threads through the environment variable `PLX_CHECKOUT_END_THREADS`, with a sensible upper bound. Without the variable, or with an unusable value, one thread must remain the behaviour.

`DeferredEnds` exists so that the transport's callback thread never waits for a digest. `Create` starts exactly one thread on `Run`, and the class comment states that ends run in the order they were handed over. That frees the callback thread, but it moves the waiting into the queue: if the end at the front waits for a large digest, every end behind it waits as well, even when its own digest is already complete. A caller sees this as a finished transfer whose final status arrives late.

The smallest remedy is to start several threads on the same `Run` and the same queue. One thread per end would also remove the waiting, but it would be unbounded and would pay for a thread start on every long file. More than one thread also means that the ends of different check-outs can overlap, and a caller may share a sink or a monitor between check-outs and rely on ends not overlapping each other. I therefore make it opt-in. The transport already reads its timeouts from `PLX_` environment variables, so `PLX_CHECKOUT_END_THREADS` fits that habit and needs no new parameter on the response object.

The value is parsed strictly. Unset, empty, "abc", "4x", "0" and "-2" all give one thread, and anything above 16 gives 16, including a number too large for `strtol`, which saturates. With "4", the present `Create` ignores the variable and starts one thread; the new one starts four. If end A needs a long digest and end B is queued just after it, B waits for A today, whereas with four threads an idle thread can take B at once. With the variable unset, the loop runs once and B still waits for A.

Thread creation can now fail halfway, and that changes the error path. Today the catch block deletes the object, which is right when nothing is running. Once a thread has been detached, it is already using that object, so deleting it would leave the thread with a dangling pointer. I count the threads that were detached: if there is at least one, `Create` returns the object and works with those; only with none does it delete the object and return null as before. `Run` probably needs no change, provided that it takes entries under the mutex and rechecks the queue after waking, which I still have to confirm. The class comment and the remark in `ReceiveCallBack` both speak of a single thread, so they need new wording.

`Instance` keeps the object in a function-local static, so the variable is read once, at the first deferred end. A test has to set it before that point, probably in a process of its own. It should hold one end back and check that a second one completes with "2", and that the second one waits when the variable is unset. Values such as "0" and "4x" should behave like the unset case.

@@ -26,8 +26,9 @@
 // Ends check-outs on a thread of its own when the end may wait for a digest: the worker of a
 // long file may still be hashing the bytes that came last (a transport reads megabytes of one
 // socket at a time), and the callback thread waiting for it would hold up every other transfer.
-// One process-wide thread, started on first use and never destroyed (like the callback thread);
-// ends run in the order they were handed over.
+// The threads are process-wide, started on first use and never destroyed (like the callback
+// thread): one, or as many as PLX_CHECKOUT_END_THREADS asks for. Ends start in the order they
+// were handed over; with one thread each also waits until the one before it is over.
 class DeferredEnds {
 public:
     // False when the thread cannot be had: the caller ends the transfer itself.
@@ -50,14 +51,32 @@
         return ends;
     }
 
+    // How many threads to start: PLX_CHECKOUT_END_THREADS, at most 16; 1 when it is not set or
+    // not a positive number.
+    static long ThreadCount() {
+        constexpr long kMaxThreads = 16;
+        const char* text = TYNGetEnv("PLX_CHECKOUT_END_THREADS");
+        if (text == nullptr) return 1;
+        char* rest = nullptr;
+        const long count = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || count < 1) return 1;
+        return count < kMaxThreads ? count : kMaxThreads;
+    }
+
     static DeferredEnds* Create() {
         auto* ends = new (std::nothrow) DeferredEnds;
         if (ends == nullptr) return nullptr;
+        const long wanted = ThreadCount();
+        long started = 0;
         try {
-            std::thread thread(&DeferredEnds::Run, ends);
-            TYNSetThreadName(thread, kThreadName);
-            thread.detach();
+            for (; started < wanted; ++started) {
+                std::thread thread(&DeferredEnds::Run, ends);
+                TYNSetThreadName(thread, kThreadName);
+                thread.detach();
+            }
         } catch (...) {
+            // The threads already started use the object: go on with those.
+            if (started > 0) return ends;
             delete ends;
             return nullptr;
         }
@@ -165,7 +184,7 @@
         status = E_FAIL;
         _core->finish(status);
     } else if (info != nullptr && info->status >= 0 && info->count == 0 && _core->endMayWaitForDigest()) {
-        // The end of a long checksummed body: finished on the thread of the deferred ends, with a
+        // The end of a long checksummed body: finished on a thread of the deferred ends, with a
         // reference of its own, so that this thread goes on with the other transfers. No callback
         // follows the end, so the core is that thread's alone from here on.
         freeBlock(info);
